The set-up code in the two option dialogs repeats itself. The about box builds its OK button by hand although a button helper exists, and the other dialog's OK and Cancel buttons get their modal results separately. Each file-type check box is created in one loop and loaded from the ini in another, and both loading and saving check for an open ini, which the ini functions already handle. Please tidy this so that each button and each check box is set up in one place. Object names, captions, positions, results and stored settings must stay the same.

The weakness here is repetition in the set-up code of the two dialogs, not wrong behaviour. AddButton creates a TQuickButtonX, sets its object name and caption, and moves it to x and y. It covers btnOk, btnCancel and btnUpdate in the associations dialog. The about box needs the same kind of button, yet it spells out the object name, the caption and the modal result itself.

The reason is the signature of AddButton. It demands a position, but the about box puts its button into a row of a Qt layout, so a position would be meaningless there. The helper also ignores the modal result, so btnOk and btnCancel each need a separate SetModalResult call. It therefore insists on something one caller does not have and leaves out something three of the four buttons set.

I turn this around: the helper takes the modal result and no longer takes a position. I call it MakeButton, because it no longer places anything. Callers in the associations dialog follow it with move, and the about box passes nullptr as the parent and goes on to its layout. Passing nullptr equals the present construction without an argument, since the constructor's parent defaults to nullptr.

btnUpdate is the one button without a modal result today. I pass mrNone for it explicitly. A new TQuickButtonX already starts with mrNone, so the call stores the value that is there anyway. I prefer the explicit argument to a default one, because every call then states what a click on that button does to the dialog.

One alternative is to keep AddButton and call it from the about box with the position 0, 0. That would work, because the layout decides the final place, but the reader would wonder what the zeros mean. Another is a second helper for buttons without a position, with AddButton built on top of it. For four buttons that is one function too many, and a plain move call says the same thing.

The check boxes are the second case. The constructor walks kAssociations once to create the boxes, then builds btnUpdate and lblNote, and then walks kAssociations again to load each box from the ini. What happens to a single box is thus spread over two loops. I do all of it in the first loop: create the box, name it, place it, load its state and store it in CheckBoxes.

The second loop sits inside a test of gIniFile, and OkClick has the same test around its writes. Both are redundant. IniReadBool gives the default while no ini is open, and IniWriteBool drops the write in that case; that is the contract of these helpers for the whole program. Without the tests, the loading no longer needs a block of its own, and OkClick becomes a single loop.

The default passed to IniReadBool has to remain the box's own isChecked. Without an ini, the call then returns the state the box already has, and setChecked with that state changes nothing. A key missing from an open ini behaves the same way today and continues to do so. Passing false instead would probably give the same result, but it would tie this code to an assumption about how TQuickCheckBox starts out.

The third repetition is smaller. The group box, every check box and lblNote each get an object name and then a geometry in separate statements. A small template named Place does both and returns the control with its own type, so the result can go straight into the member. It takes the name as a QString, because the check boxes build theirs from "cb" and the key. The buttons do not use it, since they are only moved and keep the size they are created with.

Two orders change inside the constructor, and I have checked that neither matters. The boxes are now loaded before btnUpdate and lblNote exist, but the load touches only the box and the ini. The group box now gets its geometry before its title, and the two properties are set independently. The children of the page are still created in the same order, which matters for the tab order.

Take the AIFF row, index 3, with AIFF=1 stored in the ini. Under the present lines, the first loop creates a box named cbAIFF at 12, 74 with size 370 by 17, because 20 + 3 * 18 is 74. The second loop later reads true and checks it. Under the new lines, the same pass computes the same rectangle, sets the same name, reads true and checks the box. If the user clears it and clicks OK, OkClick writes false under AIFF both before and after.

Now take the same dialog with no ini open. Today the test of gIniFile skips the second loop, so cbAIFF keeps the state it was created with, and OkClick skips its writes. After the change, IniReadBool returns the isChecked value passed to it, so cbAIFF again keeps its initial state. OkClick calls IniWriteBool for each row and each call is dropped. The dialog still closes with OK, because that comes from the button's modal result and not from OkClick.

In the about box, the sequence before setFixedSize needs care, because that call pins the button to the size it has at that moment. MakeButton sets the name, then the caption, then the modal result, which is the order used there today. Even if SetCaption influenced the size, the pinned size would be the same. The comment about the missing parent stays correct, while the two comments about running without an ini are reworded to say that the ini functions deal with it.

A test should pin down what must not move: the object names, the bounds of the boxes and buttons, and the modal results, with mrNone on btnUpdate and mrOk on the about box's btnOk. It should also cover a stored key, a missing key and a run with no ini at all, for both loading and OK. The last case deserves the most attention, because the dialog now relies on the ini functions for it. InstallOptionsDialogs and the public members keep their names and types, so the start-up code and the existing tests that call it still compile.

@@ -42,11 +42,22 @@
     {"OTHER", "Associate Other Formats(xi, voc,snd etc...)"},
 }};
 
-TQuickButtonX* AddButton(QWidget* parent, const QString& caption, const char* name, int x, int y) {
+// Gives a new control its object name and its bounds in the parent, and hands it back.
+template <typename Control>
+Control* Place(Control* control, const QString& name, const QRect& bounds) {
+    control->setObjectName(name);
+    control->setGeometry(bounds);
+    return control;
+}
+
+// Makes the buttons of both dialogs. The button gets no position: the caller moves it or adds it
+// to a layout. mrNone is the modal result a new button has anyway.
+TQuickButtonX* MakeButton(QWidget* parent, const QString& caption, const char* name,
+                          TModalResult result) {
     auto* button = new TQuickButtonX(parent);
     button->setObjectName(name);
     button->SetCaption(caption);
-    button->move(x, y);
+    button->SetModalResult(result);
     return button;
 }
 
@@ -65,13 +76,13 @@
     // box ending at 8 + 400 = 408.
     ButtonPanel->resize(106, 231);
     SetAlign(ButtonPanel, alRight);
-    btnOk = AddButton(ButtonPanel, "&Ok", "btnOk", 8, 8);
-    btnOk->SetModalResult(mrOk);
+    btnOk = MakeButton(ButtonPanel, "&Ok", "btnOk", mrOk);
+    btnOk->move(8, 8);
     btnOk->SetDefault(true);
     btnOk->OnClick = [this](QWidget*) { OkClick(); };
-    btnCancel = AddButton(ButtonPanel, "&Cancel", "btnCancel", 8, 40);
     // Cancel has a modal result but no OnClick, so closing this way writes nothing to the ini.
-    btnCancel->SetModalResult(mrCancel);
+    btnCancel = MakeButton(ButtonPanel, "&Cancel", "btnCancel", mrCancel);
+    btnCancel->move(8, 40);
     btnCancel->SetCancel(true);
 
     Notebook = new TQuickNotebook(this);
@@ -81,38 +92,31 @@
     // The page exists only after SetPages; index 0 is "Shell". The controls below are its children
     // and so move and hide with it.
     QWidget* page = Notebook->Pages().GetObject(0);
-    gbAssociations = new TQuickGroupBox(page);
-    gbAssociations->setObjectName("gbAssociations");
+    gbAssociations = Place(new TQuickGroupBox(page), "gbAssociations", {8, 6, 400, 132});
     gbAssociations->setTitle("Open these file types from explorer");
-    gbAssociations->setGeometry(8, 6, 400, 132);
     for (size_t i = 0; i < kAssociations.size(); ++i) {
-        CheckBoxes[i] = new TQuickCheckBox(kAssociations[i].caption, gbAssociations);
-        CheckBoxes[i]->setObjectName(QString("cb") + kAssociations[i].key);
+        const Association& association = kAssociations[i];
         // Rows are 18 pixels apart: the first starts at 20, the sixth at 20 + 5 * 18 = 110 and
         // ends at 127, inside the box height of 132. A seventh row would need a taller box.
-        CheckBoxes[i]->setGeometry(12, 20 + static_cast<int>(i) * 18, 370, 17);
+        const QRect row(12, 20 + static_cast<int>(i) * 18, 370, 17);
+        auto* box = Place(new TQuickCheckBox(association.caption, gbAssociations),
+                          QString("cb") + association.key, row);
+        // The box's own state is the default for its key, so a missing key leaves the box as it
+        // was created. Without an ini IniReadBool gives the default for every key.
+        box->setChecked(IniReadBool(kFilesSection, association.key, box->isChecked()));
+        CheckBoxes[i] = box;
     }
-    btnUpdate = AddButton(page, "Update...", "btnUpdate", 8, 146);
-    lblNote = new TQuickLabel("You must click update to apply the changes.", page);
-    lblNote->setObjectName("lblNote");
-    lblNote->setGeometry(106, 150, 300, 18);
-
-    // Each box's own state is the default for its key, so a missing key leaves the box as it was
-    // created. Without an ini all boxes stay that way.
-    if (gIniFile) {
-        for (size_t i = 0; i < kAssociations.size(); ++i)
-            CheckBoxes[i]->setChecked(
-                IniReadBool(kFilesSection, kAssociations[i].key, CheckBoxes[i]->isChecked()));
-    }
+    btnUpdate = MakeButton(page, "Update...", "btnUpdate", mrNone);
+    btnUpdate->move(8, 146);
+    lblNote = Place(new TQuickLabel("You must click update to apply the changes.", page), "lblNote",
+                    {106, 150, 300, 18});
 }
 
 // The button's modal result closes the dialog with OK after this.
 void TfrmQuorlOptions::OkClick() {
-    // Without an ini nothing is stored, and the dialog still closes with OK.
-    if (gIniFile) {
-        for (size_t i = 0; i < kAssociations.size(); ++i)
-            IniWriteBool(kFilesSection, kAssociations[i].key, CheckBoxes[i]->isChecked());
-    }
+    // Without an ini IniWriteBool stores nothing, and the dialog still closes with OK.
+    for (size_t i = 0; i < kAssociations.size(); ++i)
+        IniWriteBool(kFilesSection, kAssociations[i].key, CheckBoxes[i]->isChecked());
 }
 
 TAForm_AboutEditor::TAForm_AboutEditor(QWidget* parent) : TQuickForm(parent) {
@@ -139,10 +143,7 @@
     auto* row = new QHBoxLayout;
     row->addStretch();
     // Made without a parent: the form takes ownership when the row joins its layout at the end.
-    btnOk = new TQuickButtonX;
-    btnOk->setObjectName("btnOk");
-    btnOk->SetCaption("OK");
-    btnOk->SetModalResult(mrOk);
+    btnOk = MakeButton(nullptr, "OK", "btnOk", mrOk);
     // Pins the button to the size it has now, so that the layout does not stretch it.
     btnOk->setFixedSize(btnOk->size());
     row->addWidget(btnOk);
